The marketplace telemetry tests mostly check that a request span reaches the right transaction, not which span inside it is the parent. A caller may hand the client a span nested in its transaction, or run inside nested synchronous scopes. A request filed under the wrong step would then go unnoticed and give a misleading trace. Please cover nested caller spans, nested synchronous scopes, an explicit parent that competes with the thread's current span, and interleaved steps of one transaction. The existing retry, current-span and shared-client tests should check the parent too.

The client files each request as an `http.client` span, and its contract gives two sources for the parent. A caller sets `parent_span` to its own transaction or to a span, and when that field is null the thread's current span is used. An operation reads the field once, before its first suspension. That makes the parent id as much a part of the behaviour as the description or the status.

The present checks are uneven on this point. The six-span test announces that every request span is a direct child of the root span, and it reads the root's id from `contexts.trace.span_id` for that purpose. The retry test ends on three statuses, the current-span test ends on a count and a description, and the shared-client test ends on a count and descriptions. At those three places the parent id is not looked at.

Take the transaction named "sync scope" as an example. It holds one span, described as "freelancer GET /projects/0.1/projects/1/". If that span carried the id of some unrelated span as its `parent_span_id`, the count would still be 1 and the description would still match, so the final checks would pass. With a comparison against the root span's id, the same payload fails, and the failure message shows both ids.

The more important gap is nesting. When the parent is the transaction itself, a client that uses the given span and a client that climbs to the transaction's root produce the same payload. Only a parent below the root tells them apart. So the main case creates two child spans, "look" and "check", and moves one client from the first to the second and finally to the transaction.

With concrete values, requests 1 and 2 belong under "look", request 3 under "check" and request 4 directly under the transaction. The payload then holds six spans: four requests and two steps. A client that always attached to the root would still deliver six spans with the right descriptions, but the list under "look" would be empty instead of holding two entries. The check by parent is what exposes the mistake.

I do not want to index into `spans` for these cases. A step starts before its requests and finishes after them, so its position in the array depends on whether spans are stored by start or by finish, and this test has no reason to fix that choice. Instead, `requests_under` selects the `http.client` spans with a given parent id and returns their descriptions. Requests made one after another keep their order under either storage rule, so comparing whole vectors is safe.

Finding a step's id is a job the capture server already does, because `find_span` takes an op and a description. I wrap it in `step_id` for the op "task.step" and let a missing step throw. Returning an empty id would be worse, because a check that expects no requests under a parent could then pass for the wrong reason. The root id gets a similar one-line reader that uses `at`, so a payload without a trace context ends the test with an exception.

Synchronous scopes need their own case, because there the parent comes from the thread and not from the client. I make one request before an inner `sentry_span`, one inside it and one after it, all without setting `parent_span`. Requests 1 and 3 must hang under the transaction and request 2 under "inner". The third request matters because it shows that the outer scope is current again once the inner one has ended.

The two sources can also disagree. A client may have `parent_span` set to one transaction while the calling thread is inside a scope of another. The contract uses the current span only when the field is null, so the explicit parent has to win. I open the transaction "mine" and make the request inside a step of the transaction "other". Then "mine" must hold the request, and "other" must hold its own step and no further span.

That case delivers two transactions, and `received` already accepts the number to wait for and returns the last one. The scope of "other" ends before `received` finishes "mine", so "other" is queued first and is the first to arrive. I still check both names. If that order ever changes, the failure says so directly and does not look like a parenting error.

Interleaving inside a single transaction is the remaining situation. The shared-client test separates its tasks by transaction, so it says nothing about two steps that share one. I run two coroutines, each in its own `async_span` under the same transaction, and each sets `parent_span` to its step right before every request. With ids 100 and 200, each step must hold exactly its own two requests, and the root must hold no request directly.

That case needs the same machinery as the shared-client test: spawn two coroutines, count their ends, stop the loop at the second and give up after 20 seconds. I prefer to move this into the fixture as `run_together` rather than keep two copies. It returns the number of tasks that ended, so the existing requirement of 2 remains an assertion in the test body, and the check that neither task ended with an exception moves along with the rest. The tasks are move-only, hence the `<utility>` header.

Handing the parent to `make_client` looks tidier at first, but it does not work with this class. `FreelancerClient` has a deleted copy constructor, so the fixture can only return it as a freshly constructed temporary and cannot set a field on a named local before returning it. Assigning `parent_span` in the test is also closer to what real callers do, because the field is meant to be reassigned between operations.

In the coroutine case I name the inner lambda before awaiting the scope, because the telemetry header warns that GCC 12 can destroy a lambda temporary twice when it is written inside a `co_await` expression. The answers are plain 200 replies with an empty result object, which `get_project` already handles in these tests. Nothing here asks for new behaviour from the client. The cases pin down what its contract already states, and the older statuses, counts and descriptions are still checked.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/freelancer_api.hpp"
@@ -59,6 +60,41 @@
     // vector. The wait has already recorded a failure in that case. When several transactions
     // arrived, the last one is returned.
     return all.empty() ? Json() : all.back();
+  }
+
+  // The id of a received transaction's root span.
+  static std::string root_span_id(const Json& tx) {
+    return tx.at("contexts").at("trace").at("span_id").get<std::string>();
+  }
+
+  // The id of the "task.step" span with that description; throws when the transaction has none.
+  static std::string step_id(const Json& tx, const std::string& description) {
+    return test_support::SentryServer::find_span(tx, "task.step", description).value().at("span_id").get<std::string>();
+  }
+
+  // Descriptions of the request spans directly under `parent_id`. Selecting by parent leaves open
+  // where the steps themselves stand among the spans.
+  static std::vector<std::string> requests_under(const Json& tx, const std::string& parent_id) {
+    std::vector<std::string> found;
+    for (const auto& s : tx.at("spans")) {
+      if (s.at("op") == "http.client" && s.at("parent_span_id") == parent_id)
+        found.push_back(s.at("description").get<std::string>());
+    }
+    return found;
+  }
+
+  // Runs both tasks on ctx at once and returns how many ended. The second end stops ctx, so
+  // run_for returns early; 20 s is only an upper bound.
+  int run_together(boost::asio::awaitable<void> first, boost::asio::awaitable<void> second) {
+    int done = 0;
+    auto finished = [&](std::exception_ptr e) {
+      EXPECT_FALSE(e);
+      if (++done == 2) ctx.stop();
+    };
+    boost::asio::co_spawn(ctx, std::move(first), finished);
+    boost::asio::co_spawn(ctx, std::move(second), finished);
+    ctx.run_for(std::chrono::seconds(20));
+    return done;
   }
 
   test_support::SentryServer sentry_server;
@@ -95,7 +131,7 @@
   // Six spans: the five answered requests plus the refused one. The dump shows what arrived if the
   // count differs.
   ASSERT_EQ(spans.size(), 6u) << got.dump();
-  const std::string tx_span = got["contexts"]["trace"]["span_id"];
+  const std::string tx_span = root_span_id(got);
   // Every request span is a direct child of the transaction's root span and carries an end
   // timestamp.
   for (const auto& s : spans) {
@@ -137,6 +173,35 @@
   EXPECT_EQ(spans[5]["description"], "freelancer GET /projects/0.1/projects/8/");
   EXPECT_FALSE(spans[5].contains("status")) << "no answer sets no status";
   EXPECT_FALSE(spans[5]["data"].contains("http.status_code"));
+}
+
+// The parent may be a span inside the transaction; requests belong to that span, not to the root.
+TEST_F(FreelancerTelemetryTest, RequestSpansHangUnderTheNestedSpanTheCallerNames) {
+  auto client = make_client();
+  server.set_handler([](const auto&) { return Response::json(200, {{"result", Json::object()}}); });
+  auto tx = sentry::start_transaction("nested work", "task");
+  // One client moves from step to step and then back to the transaction itself.
+  auto look = tx->start_child("task.step", "look");
+  client.parent_span = look;
+  freelancer_test::run(ctx, client.get_project(1));
+  freelancer_test::run(ctx, client.get_project(2));
+  look->finish();
+  auto check = tx->start_child("task.step", "check");
+  client.parent_span = check;
+  freelancer_test::run(ctx, client.get_project(3));
+  check->finish();
+  client.parent_span = tx;
+  freelancer_test::run(ctx, client.get_project(4));
+
+  const Json got = received(tx);
+  ASSERT_EQ(got.at("spans").size(), 6u) << got.dump();
+  EXPECT_EQ(requests_under(got, step_id(got, "look")),
+            (std::vector<std::string>{"freelancer GET /projects/0.1/projects/1/",
+                                      "freelancer GET /projects/0.1/projects/2/"}));
+  EXPECT_EQ(requests_under(got, step_id(got, "check")),
+            (std::vector<std::string>{"freelancer GET /projects/0.1/projects/3/"}));
+  EXPECT_EQ(requests_under(got, root_span_id(got)),
+            (std::vector<std::string>{"freelancer GET /projects/0.1/projects/4/"}));
 }
 
 TEST_F(FreelancerTelemetryTest, EveryAttemptOfARetriedOperationIsItsOwnSpan) {
@@ -154,6 +219,9 @@
   EXPECT_EQ(got["spans"][0]["status"], "internal_error");
   EXPECT_EQ(got["spans"][1]["status"], "internal_error");
   EXPECT_EQ(got["spans"][2]["status"], "ok");
+  // The attempts are siblings: a later one does not hang under the one it repeats.
+  EXPECT_EQ(requests_under(got, root_span_id(got)),
+            std::vector<std::string>(3, "freelancer GET /projects/0.1/projects/1/"));
 }
 
 TEST_F(FreelancerTelemetryTest, WithoutAParentSpanTheThreadsCurrentSpanIsUsed) {
@@ -172,6 +240,46 @@
   EXPECT_EQ(got["transaction"], "sync scope");
   ASSERT_EQ(got["spans"].size(), 1u);
   EXPECT_EQ(got["spans"][0]["description"], "freelancer GET /projects/0.1/projects/1/");
+  EXPECT_EQ(got["spans"][0]["parent_span_id"], root_span_id(got));
+}
+
+TEST_F(FreelancerTelemetryTest, TheInnermostSynchronousScopeIsTheParent) {
+  auto client = make_client();
+  server.set_handler([](const auto&) { return Response::json(200, {{"result", Json::object()}}); });
+  // The third request comes after the inner scope has ended, when the outer one is current again.
+  sentry::sentry_transaction("sync scopes", "task", {}, [&](sentry::SpanPtr) {
+    freelancer_test::run(ctx, client.get_project(1));
+    sentry::sentry_span("task.step", "inner", {},
+                        [&](sentry::SpanPtr) { freelancer_test::run(ctx, client.get_project(2)); });
+    freelancer_test::run(ctx, client.get_project(3));
+  });
+  sentry::flush(5000);
+  ASSERT_TRUE(sentry_server.wait_for_transactions(1));
+  const Json got = sentry_server.transactions()[0];
+  EXPECT_EQ(requests_under(got, step_id(got, "inner")),
+            (std::vector<std::string>{"freelancer GET /projects/0.1/projects/2/"}));
+  EXPECT_EQ(requests_under(got, root_span_id(got)),
+            (std::vector<std::string>{"freelancer GET /projects/0.1/projects/1/",
+                                      "freelancer GET /projects/0.1/projects/3/"}));
+}
+
+TEST_F(FreelancerTelemetryTest, AnExplicitParentWinsOverTheThreadsCurrentSpan) {
+  auto client = make_client();
+  server.enqueue(Response::json(200, {{"result", Json::object()}}));
+  auto mine = sentry::start_transaction("mine", "task");
+  client.parent_span = mine;
+  sentry::sentry_transaction("other", "task", {}, [&](sentry::SpanPtr) {
+    sentry::sentry_span("task.step", "busy", {},
+                        [&](sentry::SpanPtr) { freelancer_test::run(ctx, client.get_project(1)); });
+  });
+  // "other" ended with its scope, so it arrives first and "mine" last.
+  const Json got = received(mine, 2);
+  ASSERT_EQ(got.at("transaction"), "mine");
+  EXPECT_EQ(requests_under(got, root_span_id(got)),
+            (std::vector<std::string>{"freelancer GET /projects/0.1/projects/1/"}));
+  const Json other = sentry_server.transactions()[0];
+  EXPECT_EQ(other.at("transaction"), "other");
+  EXPECT_EQ(other.at("spans").size(), 1u) << "only its own step: " << other.dump();
 }
 
 // Two tasks share one client and interleave at every wait; each request span lands in the
@@ -192,17 +300,7 @@
   };
   auto a = sentry::start_transaction("task a", "task");
   auto b = sentry::start_transaction("task b", "task");
-  int done = 0;
-  // Called once per task. The second call stops ctx, so run_for returns early; 20 s is only an
-  // upper bound.
-  auto finished = [&](std::exception_ptr e) {
-    EXPECT_FALSE(e);
-    if (++done == 2) ctx.stop();
-  };
-  boost::asio::co_spawn(ctx, task(a, 100), finished);
-  boost::asio::co_spawn(ctx, task(b, 200), finished);
-  ctx.run_for(std::chrono::seconds(20));
-  ASSERT_EQ(done, 2);
+  ASSERT_EQ(run_together(task(a, 100), task(b, 200)), 2);
   a->finish();
   b->finish();
   sentry::flush(5000);
@@ -213,7 +311,33 @@
     const std::string want = t["transaction"] == "task a" ? "/projects/0.1/projects/100/" : "/projects/0.1/projects/200/";
     ASSERT_EQ(t["spans"].size(), 3u) << t["transaction"];
     for (const auto& s : t["spans"]) EXPECT_EQ(s["description"], "freelancer GET " + want) << t["transaction"];
-  }
+    EXPECT_EQ(requests_under(t, root_span_id(t)).size(), 3u) << t["transaction"];
+  }
+}
+
+// The same interleaving inside one transaction: each request span stays under its own step.
+TEST_F(FreelancerTelemetryTest, InterleavedStepsOfOneTransactionKeepTheirOwnRequests) {
+  auto client = make_client();
+  server.set_handler([](const auto&) { return Response::json(200, {{"result", Json::object()}}); });
+  auto tx = sentry::start_transaction("steps", "task");
+  auto step = [&](std::int64_t id) -> boost::asio::awaitable<void> {
+    // Named before the co_await, as shared/sentry.hpp asks for GCC 12.
+    auto work = [&client, id](sentry::SpanPtr span) -> boost::asio::awaitable<void> {
+      for (int i = 0; i < 2; ++i) {
+        client.parent_span = span;
+        co_await client.get_project(id);
+      }
+    };
+    co_await sentry::async_span<void>(tx, "task.step", "step " + std::to_string(id), {}, work);
+  };
+  ASSERT_EQ(run_together(step(100), step(200)), 2);
+  const Json got = received(tx);
+  for (const int id : {100, 200}) {
+    const std::string text = std::to_string(id);
+    EXPECT_EQ(requests_under(got, step_id(got, "step " + text)),
+              std::vector<std::string>(2, "freelancer GET /projects/0.1/projects/" + text + "/"));
+  }
+  EXPECT_TRUE(requests_under(got, root_span_id(got)).empty()) << got.dump();
 }
 
 }  // namespace
